The page edits KOV.ini on a file the module holds open, but the module has no way back from an edit. kov_apply_text and kov_set_value each overwrite the held file. Typing the old text again does not restore a line whose bytes were no text in the file's encoding.

Please let the page undo and redo edits through kov_undo and kov_redo, restoring the exact bytes and answering which lines changed, as kov_set_value does. kov_history should say how many steps each way remain. Consecutive values for one setting count as one step, opening a file starts afresh, and memory use stays bounded.

The module keeps one editable file in the global held, with heldLookup beside it. kov_apply_text computes an edited document and moves it over held, and kov_set_value changes held in place. In both cases the previous state is gone once the call returns, so nothing in the module can answer a request to go back.

The page could keep the old text and send it through kov_apply_text again, but that does not restore the file. A document line carries its own bytes next to the text a person reads, and a changed line is written anew from that text. Take a UTF-8 file with a mark whose comment holds a stray byte E9. The editor shows U+FFFD there, so changing the line and typing it back writes EF BF BD instead of E9. The only faithful undo is one that keeps the document itself, so it belongs in the module.

I considered storing just the file's bytes for each step and reopening them with ini::OpenIniDocument. That is compact, but opening detects the encoding again. An 8-bit Windows file whose remaining bytes happen to be valid UTF-8 would come back as a different encoding from the one held had. Keeping the IniDocument avoids that question, because encoding, line end and lines all return as they were.

I also considered storing just the lines an edit reports in its IniLineChange. For kov_set_value the old lines would have to be captured before the call, while the range is known only after it. An edit may also give a neighbouring line another end, and I would have to check that the reported range always covers that. Whole documents cost more memory, but their correctness does not depend on such details.

So a HeldStep is a whole document plus the identity of the setting the edit changed, which is empty for a text edit. There are two stacks, undoSteps and redoSteps. Undo takes the newest undo step, swaps its document with held and pushes the same step, now holding the file just left, onto the redo stack. Redo is the same operation with the stacks exchanged, so one function, StepHeld, serves both. It also rebuilds heldLookup, since kov_set_value and kov_lookup_bytes rely on it matching held.

Slider drags need care. The comment on kov_set_value says a slider step on a 1 MB file should change one line and not the whole text, and copying the document on every step would work against that. A drag is also one action for the player, and undoing it in eighty small moves would be useless. When the newest undo step already belongs to the same section and key, kov_set_value therefore takes no copy and records nothing, because that step still holds the file from before the drag. The copy and the byte comparison happen once, at the first value.

Joining needs a second condition, that nothing is waiting to be redone. Suppose the player sets LocTextPosX, then LocTextPosY, undoes the second, and sets LocTextPosX again. The newest undo step is for LocTextPosX, but joining it would leave a redo step that no longer follows from the held file. With redoSteps.empty() in the condition, the new value becomes its own step and the redo stack is cleared. Names are folded with sim::FoldedProfileName, so two spellings of a key that differ only in letter case count as the same setting, as they do for the lookup.

An edit that changes no byte must not become a step. This matters because the page probably sends its editor's text back through kov_apply_text after it has shown an undone change. If that call recorded a step, it would clear the redo stack and redo would never work. KeepStep compares the bytes of both documents and returns early when they match. The comparison costs extra passes over the file, but kov_apply_text already processes the whole text and builds all of its bytes.

For the answer, the page already handles first, removed and lines from kov_set_value, so undo and redo return the same three fields. ShownChange finds them by matching the shown lines from the start and then from the end, and the second loop stops at shorter - first so the two matches cannot overlap. The building of the JSON moves into ChangeJson, which kov_set_value now uses as well, adding its unkept list. The fields and values of that reply stay the same.

Take a file whose line 4, counted from 0, is LocTextPosX=320, and a drag that ends at 400 after eighty calls. Under the present lines held ends with LocTextPosX=400 and the old line exists nowhere in the module. Under the new lines kov_history says one undo step and no redo step. kov_undo answers first 4, removed 1 and lines holding LocTextPosX=320, and kov_redo then answers the same range with LocTextPosX=400. For the stray E9 byte above, kov_undo brings back E9 itself, and the page fetches the bytes through kov_held_bytes as it does after a value is set.

Memory has to stay bounded, since each step is a whole document. KeepStep allows at most 100 steps, and fewer for a large file, so that the files kept for undo come to about 8 MB of file bytes. A file of 2,000 bytes gets the full 100, while one of 1,048,576 bytes gets 7. At least one step always remains. The documents take more than their file bytes because each line also holds its shown text, so whether the module's memory settings leave comfortable room for a very large file still has to be checked.

Some edge cases follow from this. With nothing to undo or redo, the answer is first 0, removed 0 and no lines, and held is untouched. If two files differ just in bytes that look the same to a person, such as a line end, the lines are empty but the bytes are still restored. A drag that returns to its starting value keeps its step, so undoing it changes nothing on the screen, and I accept that. kov_open clears both stacks, because a step from another file must never replace the one just opened.

The existing replies of kov_open and kov_apply_text gain no fields, so anything that compares them is unaffected. That is why the step counts have an entry point of their own, kov_history, which the page can ask when it enables its buttons. The comment at the top that lists the entry points tied to the held file has to name the new ones too, since calling them on a spare instance would act on an empty file.

Tests should pin the exact bytes after an undo and after a redo, including the file with the stray byte. They should check that several values for one key undo together and that a different key starts a new step. They should also check that sending the unchanged text back leaves the redo steps in place, that a real edit after an undo drops them, and that opening a file empties the history. A value set after an undo is worth a case as well, because it would expose a heldLookup that no longer matches held.

@@ -6,8 +6,9 @@
 // bytes at kov_bytes(), both kept until the next call.
 //
 // A module instance runs the plug-in once (its loader refuses a second load), so the page creates
-// one per run (kov_run, kov_claims). The edits (kov_open, kov_apply_text, kov_set_value) work on the
-// file an instance holds open, so the page makes them on one instance of its own; the other entry
+// one per run (kov_run, kov_claims). The edits (kov_open, kov_apply_text, kov_set_value, kov_undo,
+// kov_redo) and their count (kov_history) work on the file an instance holds open, so the page
+// makes them on one instance of its own; the other entry
 // points may be called on any instance, any number of times. Only kov_run and kov_claims catch C++
 // exceptions (web/CMakeLists.txt): emscripten's exception catching slows every call in a function
 // that may catch, so nothing else does.
@@ -15,10 +16,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/setting_keys.h"
 #include "kov_version.h"
@@ -50,8 +54,22 @@
 std::string bytesOut;                     // the last file bytes handed to the page
 std::string runResult;                    // the last run's JSON (kov_run, kov_claims)
 preview::ScreenView lastScene;            // the last run's picture
-ini::IniDocument held;                    // the file the page edits (kov_open, kov_apply_text, kov_set_value)
+ini::IniDocument held;                    // the file the page edits (kov_open and the edits after it)
 std::vector<ini::LookupLine> heldLookup;  // the lines of it the lookup reads
+
+// One step of the held file's history: the whole file on the other side of an edit. The document,
+// not its text: a line's bytes may be no text, and typing its text again would not bring them back.
+struct HeldStep {
+    ini::IniDocument file;
+    std::string setting;  // the setting the edit gave a value (SettingId); empty for an edit of the text
+};
+std::vector<HeldStep> undoSteps;  // the file before each edit, the newest edit last
+std::vector<HeldStep> redoSteps;  // the file after each undone edit, the last undone last
+
+// The most steps kept, and the file bytes they may come to together: a large file keeps fewer
+// steps, but always one.
+constexpr size_t kMaxUndoSteps = 100;
+constexpr size_t kMaxUndoBytes = size_t{8} << 20;
 
 const char* Reply(const json& value) {
     reply = value.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -83,6 +101,61 @@
 const char* LineEndName(std::string_view end, sim::IniEncoding encoding) {
     if (end == sim::EncodeIniBody("\r\n", encoding)) return "CR LF";
     return end == sim::EncodeIniBody("\n", encoding) ? "LF" : "CR";
+}
+
+// A setting's identity in the history, the same for every spelling the lookup takes for it.
+std::string SettingId(std::string_view section, std::string_view key) {
+    return sim::FoldedProfileName(section) + '\n' + sim::FoldedProfileName(key);
+}
+
+// Keeps the file as it was before an edit of the held one, and forgets what could be redone. An edit
+// that changed no byte is no step: the page may hand back the very text an undo gave it.
+void KeepStep(ini::IniDocument before, std::string setting) {
+    const std::string bytes = ini::IniDocumentBytes(before);
+    if (bytes == ini::IniDocumentBytes(held)) return;
+    undoSteps.push_back({std::move(before), std::move(setting)});
+    const size_t most = std::clamp<size_t>(kMaxUndoBytes / (bytes.size() + 1), 1, kMaxUndoSteps);
+    while (undoSteps.size() > most) undoSteps.erase(undoSteps.begin());
+    redoSteps.clear();
+}
+
+// The lines a person sees change from one file to the other: all between the lines alike at the
+// start and those alike at the end.
+ini::IniLineChange ShownChange(const ini::IniDocument& before, const ini::IniDocument& after) {
+    const size_t beforeCount = before.lines.size(), afterCount = after.lines.size();
+    const size_t shorter = std::min(beforeCount, afterCount);
+    size_t first = 0;
+    while (first < shorter && before.lines[first].shown == after.lines[first].shown) ++first;
+    size_t last = 0;
+    while (last < shorter - first &&
+           before.lines[beforeCount - 1 - last].shown == after.lines[afterCount - 1 - last].shown)
+        ++last;
+    ini::IniLineChange change;
+    change.first = first;
+    change.removed = beforeCount - first - last;
+    change.added = afterCount - first - last;
+    return change;
+}
+
+// A change that led to the held file, for the page's editor: where, how many lines gave way, and
+// the new lines' texts.
+json ChangeJson(const ini::IniLineChange& change) {
+    json lines = json::array();
+    for (size_t i = change.first; i < change.first + change.added; ++i) lines.push_back(held.lines[i].shown);
+    return {{"first", change.first}, {"removed", change.removed}, {"lines", lines}};
+}
+
+// Exchanges the held file for the newest one of `from` and keeps it in `to`: an undo, or with the
+// two the other way round a redo. No change when there is no step.
+json StepHeld(std::vector<HeldStep>& from, std::vector<HeldStep>& to) {
+    if (from.empty()) return ChangeJson(ini::IniLineChange{});
+    HeldStep step = std::move(from.back());
+    from.pop_back();
+    std::swap(held, step.file);
+    heldLookup = ini::FindLookupLines(held);
+    const ini::IniLineChange change = ShownChange(step.file, held);
+    to.push_back(std::move(step));
+    return ChangeJson(change);
 }
 
 // A named scene, or "at:X,Y": the player at that point of San Andreas (the map's click), the
@@ -169,6 +242,8 @@
 // joined by LF, a NUL as a visible stand-in, "notText": why the bytes are no text the game can read,
 // or null, "empty": no bytes at all}
 EMSCRIPTEN_KEEPALIVE const char* kov_open(const char* bytes, int size) {
+    undoSteps.clear();
+    redoSteps.clear();
     held = ini::OpenIniDocument(Span(bytes, size));
     heldLookup = ini::FindLookupLines(held);
     const std::optional<std::string> notText = ini::NotTextFile(Span(bytes, size));
@@ -184,8 +259,9 @@
 // at kov_bytes(); {"unkept": [lines whose characters the file cannot keep as they are]}.
 EMSCRIPTEN_KEEPALIVE const char* kov_apply_text(const char* text, int textSize) {
     ini::IniTextEdit edit = ini::ApplyShownText(held, Span(text, textSize));
-    held = std::move(edit.document);
+    std::swap(held, edit.document);
     heldLookup = ini::FindLookupLines(held);
+    KeepStep(std::move(edit.document), "");
     bytesOut = ini::IniDocumentBytes(held);
     return Reply({{"unkept", edit.unkeptLines}});
 }
@@ -197,12 +273,30 @@
 // not the whole text).
 EMSCRIPTEN_KEEPALIVE const char* kov_set_value(const char* section, int sectionSize, const char* key, int keySize,
                                                const char* value, int valueSize) {
+    // A slider's steps are one step of the history: the file is copied at the first of them only.
+    const std::string setting = SettingId(Span(section, sectionSize), Span(key, keySize));
+    const bool sameStep = redoSteps.empty() && !undoSteps.empty() && undoSteps.back().setting == setting;
+    std::optional<ini::IniDocument> before;
+    if (!sameStep) before = held;
     const ini::IniLineChange change = ini::SetIniDocumentValue(held, heldLookup, Span(section, sectionSize),
                                                                Span(key, keySize), Span(value, valueSize));
-    json lines = json::array();
-    for (size_t i = change.first; i < change.first + change.added; ++i) lines.push_back(held.lines[i].shown);
-    return Reply(
-        {{"first", change.first}, {"removed", change.removed}, {"lines", lines}, {"unkept", change.unkeptLines}});
+    if (before) KeepStep(std::move(*before), setting);
+    json changed = ChangeJson(change);
+    changed["unkept"] = change.unkeptLines;
+    return Reply(changed);
+}
+
+// The held file as it was before its last edit, every byte of it (through kov_held_bytes): one
+// kov_apply_text, or the values kov_set_value gave one setting in a row. {"first", "removed",
+// "lines"} as kov_set_value says; no lines and none removed when there is nothing to undo.
+EMSCRIPTEN_KEEPALIVE const char* kov_undo() { return Reply(StepHeld(undoSteps, redoSteps)); }
+
+// The last undone edit made again, answered as kov_undo answers. A new edit leaves nothing to redo.
+EMSCRIPTEN_KEEPALIVE const char* kov_redo() { return Reply(StepHeld(redoSteps, undoSteps)); }
+
+// {"undo", "redo"}: how many steps each can take from here.
+EMSCRIPTEN_KEEPALIVE const char* kov_history() {
+    return Reply({{"undo", undoSteps.size()}, {"redo", redoSteps.size()}});
 }
 
 // The held file's bytes, at kov_bytes().
